The history list benchmark builds a single kind of list: 100,000 visits spread over 365 days and 200 hosts, where a host gets between one and two visits a day on average. A day whose visits all go to one host, or a day where no host is visited twice, is not measured, so a slowdown that depends on the size of a group or on the number of hosts in a day can go unnoticed. Please cover both extremes at the same number of visits, and report an error when either list has the wrong number of rows. The existing benchmarks must keep their names and input.

The benchmark draws a day and a host for each visit, as `next() % kDays` and `next() % kHosts`. With 100,000 visits over 365 days that is about 274 visits a day, and over 200 hosts it is about 1.4 visits per host and day. The groups the model builds from this input are therefore tiny. The number of different hosts it meets in one day cannot exceed 200.

The two costs that can go wrong in a grouping model lie outside this range. One is work that grows with the members of a group, for example when an expanded group's rows are inserted after its own row. The other is work that grows with the number of hosts in a day, such as looking up the group for each visit. A quadratic step in either would probably cost little at the present sizes and would be very visible at 100,000.

The natural extremes follow from what the model promises: a host with two visits or more becomes one collapsed group, and a host with one visit stays a plain row. So I want one day where every visit is to the same host, which gives exactly one group. I also want one day where every visit has its own host, which gives no group at all. Both keep the count of 100,000 visits, so their times can be set beside the existing ones.

For the data I make `Visits` a template over the number of days and hosts, with `kDays` and `kHosts` as defaults. The local static then exists once per shape, so each list is still built once, even though the benchmark library may call a benchmark function several times. A plain function with two parameters would need its own cache keyed by the shape. Benchmark arguments would add a suffix to the existing benchmark names, and anyone comparing results by name would lose the match.

Own hosts cannot come from the random draw. Taking `next() % 100000` for 100,000 visits would repeat many hosts and leave many others out, so groups would still appear. When the host count is not below `kVisits`, I use the visit number `i` as the host instead. The draw still happens in every case, so the generator is called in the same order for all shapes.

The default shape must not move. Suppose the host draw for visit 7 is 1234. The present lines give host 1234 % 200 = 34, and since 34 % 3 is 1 the URL is `https://www.site34.example/page/7`. The new lines give the same, because 200 is below `kVisits` and the same draw is reduced by the same number. With one host, the same draw gives host 0 and `https://site0.example/page/7`. With own hosts, the visit gets host 7 and `https://www.site7.example/page/7`.

The choice of expanded groups needs a look for the extremes. `take` starts as false and is flipped before it is tested, so the first group is always taken. With a single group, that group is expanded, which is what I want, because the expansion then has to place all 100,000 members. With no groups, the set stays empty and the expansion has nothing to do. The code already does the right thing here, so I only extend the comment to say that the choice starts with the first group.

The extremes also have row counts that I can state without asking the model. One expanded group of 100,000 members gives its own row plus the members, 100,001 rows. Hosts visited once give 100,000 plain rows. Today `rows` is only printed as a counter, so a list that lost its members would simply look fast. For the two new lists I compare the count after the timed loop and call `SkipWithError` on a mismatch, which makes the benchmark library report that run as an error.

I do not add such a check to the spread list. Its row count depends on which groups the random draws form and on which half of them is expanded, so the expected number would have to come from the model itself or from a second grouping written here. That is a different piece of work, and the `rows` counter stays as the thing to look at there.

The reference sort needs care in the one-host case. Each day's visits are sorted newest first before they are stored, and the reference orders by day, host and then newest time. With one day and one host its input is already in order, so the sort is cheaper than usual and `x_sort` comes out less favourable to the model. For that reason the file's opening comment says that the goal of at most 2 and under 50 ms does not extend to the new lists. I also register the sort alone for both shapes, so that its absolute time can be read next to the ratio.

The measuring body moves into a shared function that takes the data and answers the number of rows, and the sort loop gets a shared function in the same way. `BM_HistoryListModel` and `BM_SortByDayHostTime` become thin callers with the default shape. They keep their names, their unit and the way they are measured, and the `rows`, `x_sort` and `ms` counters stay as they are. The cost is a longer full run and two more lists held in memory, which I accept for a benchmark program that can be filtered by name.

To check this, I would run the whole program once and confirm that the one-host list reports 100,001 rows, the own-host list reports 100,000 and neither ends in an error. The `rows` counter of `BM_HistoryListModel` should be the same before and after, because that pins down that its input has not changed. Raising one expected count by one for a moment should turn that benchmark into an error, which shows that the check really takes effect.

@@ -3,6 +3,12 @@
 // applied to every day. Beside it, in the same run, a std::sort of the same visits by day,
 // host and time (the least work that puts a day's visits of one host together); the
 // "x_sort" counter is the model's time over the sort's (goal: at most 2, and under 50 ms).
+//
+// Two more lists hold as many visits at the extremes of grouping, all on one day: one where
+// every visit is to the same host (a single expanded group of 100,000 members), and one where
+// each visit has a host of its own (no group). They have the same counters but no goal: the
+// first one's visits reach the sort in order already, which makes the sort cheap. Each ends
+// with an error when the model's list has another number of rows than its shape gives.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,16 +34,21 @@
   HistoryGroupIDs expanded;
 };
 
+// The visits over kDayCount days and kHostCount hosts, made once per shape. With as many
+// hosts as visits, each visit gets a host of its own.
+template <int kDayCount = kDays, int kHostCount = kHosts>
 const Data& Visits() {
   static const Data* data = [] {
     auto* d = new Data;
-    d->days.resize(kDays);
+    d->days.resize(kDayCount);
     const base::Time start = base::Time::UnixEpoch() + base::TimeDelta::FromDays(20000);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < kVisits; ++i) {
-      const int day = int(next() % kDays);
-      const int host = int(next() % kHosts);
+      const int day = int(next() % kDayCount);
+      // Drawn for every shape, so that the draws that follow stay the same.
+      const uint32_t draw = next();
+      const int host = kHostCount < kVisits ? int(draw % kHostCount) : i;
       const std::string url = std::string(host % 3 ? "https://www.site" : "https://site") + std::to_string(host) +
                               ".example/page/" + std::to_string(i);
       d->days[size_t(day)].push_back(new zarvo::HistoryEntry(
@@ -47,7 +58,8 @@
     for (auto& day : d->days) {
       std::sort(day.begin(), day.end(), [](const auto& a, const auto& b) { return a->last_visit > b->last_visit; });
     }
-    // Half of the groups, every other one as the model names them.
+    // Half of the groups, every other one as the model names them, from the first on: a
+    // group that is the only one is expanded.
     HistoryListModel model("Today", "Yesterday");
     bool take = false;
     for (size_t day = 0; day < d->days.size(); ++day) {
@@ -99,8 +111,9 @@
   return rows.size();
 }
 
-void BM_HistoryListModel(benchmark::State& state) {
-  const Data& data = Visits();
+// Times the model over the visits, beside the sort of the same visits, and sets the
+// counters; answers the number of rows in the list.
+size_t MeasureModel(benchmark::State& state, const Data& data) {
   const std::vector<SortRow> input = SortInput(data);
   const auto [ours, sort] = InterleavedBestSeconds(6, 0.2, [&] { benchmark::DoNotOptimize(BuildList(data)); },
                                                    [&] { benchmark::DoNotOptimize(SortRows(input)); });
@@ -109,13 +122,39 @@
   state.counters["rows"] = double(rows);
   state.counters["x_sort"] = ours / sort;
   state.counters["ms"] = ours * 1000;
+  return rows;
 }
+
+void BM_HistoryListModel(benchmark::State& state) { MeasureModel(state, Visits()); }
 BENCHMARK(BM_HistoryListModel)->Unit(benchmark::kMillisecond);
 
-void BM_SortByDayHostTime(benchmark::State& state) {
-  const std::vector<SortRow> input = SortInput(Visits());
+void BM_HistoryListModelOneHost(benchmark::State& state) {
+  // The group's own row, then its members.
+  if (MeasureModel(state, Visits<1, 1>()) != size_t(kVisits) + 1) {
+    state.SkipWithError("one host on one day should give a group row and all its members");
+  }
+}
+BENCHMARK(BM_HistoryListModelOneHost)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryListModelOwnHosts(benchmark::State& state) {
+  if (MeasureModel(state, Visits<1, kVisits>()) != size_t(kVisits)) {
+    state.SkipWithError("hosts visited once should give one plain row each");
+  }
+}
+BENCHMARK(BM_HistoryListModelOwnHosts)->Unit(benchmark::kMillisecond);
+
+void MeasureSort(benchmark::State& state, const Data& data) {
+  const std::vector<SortRow> input = SortInput(data);
   for (auto _ : state) benchmark::DoNotOptimize(SortRows(input));
 }
+
+void BM_SortByDayHostTime(benchmark::State& state) { MeasureSort(state, Visits()); }
 BENCHMARK(BM_SortByDayHostTime)->Unit(benchmark::kMillisecond);
 
+void BM_SortByDayHostTimeOneHost(benchmark::State& state) { MeasureSort(state, Visits<1, 1>()); }
+BENCHMARK(BM_SortByDayHostTimeOneHost)->Unit(benchmark::kMillisecond);
+
+void BM_SortByDayHostTimeOwnHosts(benchmark::State& state) { MeasureSort(state, Visits<1, kVisits>()); }
+BENCHMARK(BM_SortByDayHostTimeOwnHosts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
